Many grid tests check which cell something happened to by comparing the row and the column in separate expectations. They unpack signal arguments by index, and the typing test walks the cells in hand-written nested loops. This repetition hides what is being checked, and some checks look at only half of the address or at only the first of several signals. Please make these tests state a cell, a list of signalled cells or the block of cell texts in one readable comparison. What they verify today must stay covered, and the grid itself must not change.

The tests in question nearly all ask which cell was affected, but none of them can say so directly. A cell is a row and a column, so each answer is taken apart into two integers and checked in two expectations. The EndEdit check in the line editor test is typical: it asserts the number of signals, then reads `ends[0][0].toInt()` and `ends[0][1].toInt()`. The reader has to remember that argument 0 is the row and argument 1 is the column.

The same unpacking appears for EditCancelled in the Escape test and again for EndEdit in the typing test. The hit test repeats the pattern on `HitTest(...)` results, calling it twice for each of three points. The tests on `EditingCell()` either check both members or check just the column. After the double click and after Tab, only `col` is compared, so an editor on the right column of a wrong row passes that particular expectation.

A useful notation is already present. The edit check test records the cells it is asked about as texts such as "1,2", and the Tab test records "begin 1,1" in the same form. Those lists read well and show order as well as position. I want that notation built in one place and used for the other address checks too, rather than inventing a second convention.

So I introduce `CellName`, which turns a row and a column into "row,column", with an overload for `CCellID`, because both `HitTest` and `EditingCell` return that type. On top of it, `CellsOf` turns a `QSignalSpy` into a `QStringList` with one entry per emission, in the order of emission. BeginEdit, EndEdit and EditCancelled all carry a row and a column as their first two ints, so one function serves all three.

The alternative is an equality operator for `CCellID`. That type belongs to the grid's header, and giving it an operator only for tests would touch production code. Defining the operator locally would still leave gtest without a readable printer for the struct, so a failure would show raw bytes. Text avoids both problems: the test support already has printers for `QString` and `QStringList`, so a failing comparison shows the cells themselves.

For the line editor test, suppose EndEdit were sent for cell (3, 2) instead of (2, 3). Today this gives two failures, 3 against 2 and 2 against 3, which the reader must put together. With the new comparison, the single failure shows {"3,2"} against {"2,3"}. When the signal is right, `CellsOf(ends)` is {"2,3"} and the comparison holds. The list also carries the count, because a missing or repeated signal makes the lists differ, so a separate size assertion is no longer needed.

Begin-edit gets slightly stricter in the same test. At present only the number of BeginEdit signals is asserted, and now the cell is named as well. This follows from what the test relies on already: the handler writes "seed" to the cell it is given, and the editor on (2, 3) opens with "seed".

The Escape test has a similar half-check. It runs two rounds and expects two EditCancelled signals, yet it reads the arguments of the first one only. Comparing with {"1,1", "1,1"} covers both the Escape key and `CancelEdit`. Each round opens the editor on cell (1, 1), so each signal should name that cell. The comment there speaks of counts below, which would no longer describe the cancel check, so I reword it to speak of the checks below the loop. The expectation that no EndEdit is sent stays a plain count of 0.

The typing test is the largest piece of repetition. It takes a snapshot of rows 1 to 3 and columns 1 to 3 with an inline lambda, and later walks the same nine cells again with a condition that skips the clicked one. What it means is simpler: after typing, the block of texts equals the previous block with one entry replaced. `BodyTexts` reads the nine texts in row order, and the test builds `expected` from it before the click.

The replaced entry is at `(c.row - 1) * 3 + c.column - 1`, the same formula that the loop uses. For the clicked cell (2, 3) this gives index 5, and for (3, 2) it gives index 7. If "12abc" typed into (3, 2) lost its first key, today's direct text check would report "2abc". In the new comparison, the same fault shows as "2abc" at entry 7 against "12abc". If a neighbour changed instead, its own entry would differ, so both the clicked cell and the other eight remain checked.

There is a small trade-off in the failure output. The loop names the differing cell through a streamed row and column, while a list comparison prints all nine texts on each side. I accept that, since nine short texts are easy to compare and the whole block shows where the typed keys went. The snapshot has to be taken before `SelectRow` and the click, as it is now, otherwise the expectation would contain the result under test.

Control flow also changes a little. The present `ASSERT_EQ(ends.size(), 1)` protects the indexing that follows, and when it fails it leaves the test, so the neighbour comparison and the later cases never run. `CellsOf` is safe on an empty spy, where it returns an empty list. Plain expectations are therefore enough, and a failure in one typing case still lets the others report.

The selected range becomes its two corners, "2,0" and "2,3", which hold the same four numbers as before. The three hit-test points become "3,2", "0,2" and "3,0". I leave the point below the last row as a check of `row` against -1, because the test makes no claim about the column there. `EditingCell()` now reads "2,3" after the delayed click, "2,1" after the double click and "1,2" after Tab. The last two add the row, which the double-clicked position and the recorded "begin 1,2" already imply.

No separate test of the helpers is needed, since these tests exercise them directly with known cells. What has to hold is that each former expectation still has a counterpart, and that lists with several entries are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The grid's own behaviour is untouched, so the suite should pass exactly as the current expectations imply.

@@ -15,6 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A cell address as the checks write it: "row,column".
+QString CellName(int row, int column) {
+    return QStringLiteral("%1,%2").arg(row).arg(column);
+}
+
+QString CellName(const CCellID& cell) {
+    return CellName(cell.row, cell.col);
+}
+
+// The cells a signal was sent for, in the order of sending. The signal's first two arguments are
+// the row and the column, as in BeginEdit, EndEdit and EditCancelled.
+QStringList CellsOf(const QSignalSpy& spy) {
+    QStringList cells;
+    for (const QList<QVariant>& arguments : spy)
+        cells << CellName(arguments[0].toInt(), arguments[1].toInt());
+    return cells;
+}
+
+// The texts of rows 1 to 3 and columns 1 to 3, read in row order.
+QStringList BodyTexts(const CGridCtrl& grid) {
+    QStringList texts;
+    for (int r = 1; r < 4; ++r)
+        for (int c = 1; c < 4; ++c)
+            texts << grid.GetItemText(r, c);
+    return texts;
+}
 
 // The grid's row 0 holds the column titles and its column 0 holds the row labels. The model
 // reports both as header data shifted by one, so cell (0, 1) "H1" is horizontal section 0.
@@ -182,10 +209,8 @@
         QTest::keyClicks(editor, QStringLiteral("12.5"));
     });
     EXPECT_EQ(grid.GetItemText(2, 3), QStringLiteral("12.5"));
-    ASSERT_EQ(begins.size(), 1);
-    ASSERT_EQ(ends.size(), 1);
-    EXPECT_EQ(ends[0][0].toInt(), 2);
-    EXPECT_EQ(ends[0][1].toInt(), 3);
+    EXPECT_EQ(CellsOf(begins), QStringList{"2,3"});
+    EXPECT_EQ(CellsOf(ends), QStringList{"2,3"});
 }
 
 TEST_F(GridCtrlTest, EscapeRevertsAndEndsTheEditAsCancelled) {
@@ -193,7 +218,7 @@
     QSignalSpy ends(&grid, &CGridCtrl::EndEdit);
     QSignalSpy cancels(&grid, &CGridCtrl::EditCancelled);
     // Both the Escape key and CancelEdit must close the editor, put back "old" and send
-    // EditCancelled instead of EndEdit. The counts below cover both rounds.
+    // EditCancelled instead of EndEdit. The checks below the loop cover both rounds.
     for (const bool byKey : {true, false}) {
         ASSERT_TRUE(grid.EditCell(1, 1));
         auto* editor = qobject_cast<QLineEdit*>(grid.ActiveEditor());
@@ -207,9 +232,7 @@
         EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("old"));
     }
     EXPECT_EQ(ends.size(), 0);
-    ASSERT_EQ(cancels.size(), 2);
-    EXPECT_EQ(cancels[0][0].toInt(), 1);
-    EXPECT_EQ(cancels[0][1].toInt(), 1);
+    EXPECT_EQ(CellsOf(cancels), (QStringList{"1,1", "1,1"}));
 }
 
 TEST_F(GridCtrlTest, KeysTypedAtOnceAfterAClickLandInTheClickedCell) {
@@ -230,34 +253,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A snapshot of rows 1 to 3 and columns 1 to 3, read in row order.
-        const QStringList before = [&] {
-            QStringList texts;
-            for (int r = 1; r < 4; ++r)
-                for (int col = 1; col < 4; ++col)
-                    texts << grid.GetItemText(r, col);
-            return texts;
-        }();
+        // The texts from before the click, with the typed text in the clicked cell's place. They
+        // are in row order, so cell (2, 3) is entry 5.
+        QStringList expected = BodyTexts(grid);
+        expected[(c.row - 1) * 3 + c.column - 1] = c.typed;
         QSignalSpy ends(&grid, &CGridCtrl::EndEdit);
         grid.SelectRow(c.highlighted);
         ClickAndType(grid, c.row, c.column, c.typed);
         EXPECT_EQ(grid.ActiveEditor(), nullptr);
         // The whole string must land in the clicked cell, including its first key. For example,
-        // "12abc" must read exactly "12abc".
-        EXPECT_EQ(grid.GetItemText(c.row, c.column), c.typed);
-        ASSERT_EQ(ends.size(), 1);
-        EXPECT_EQ(ends[0][0].toInt(), c.row);
-        EXPECT_EQ(ends[0][1].toInt(), c.column);
-        // Every other cell kept its text.
-        for (int r = 1; r < 4; ++r) {
-            for (int col = 1; col < 4; ++col) {
-                if (r != c.row || col != c.column) {
-                    // The snapshot index is (r - 1) * 3 + col - 1, so cell (2, 3) is entry 5.
-                    EXPECT_EQ(grid.GetItemText(r, col), before[(r - 1) * 3 + col - 1])
-                        << r << "," << col;
-                }
-            }
-        }
+        // "12abc" must read exactly "12abc". Every other cell keeps its text.
+        EXPECT_EQ(BodyTexts(grid), expected);
+        EXPECT_EQ(CellsOf(ends), QStringList{CellName(c.row, c.column)});
     }
 }
 
@@ -273,13 +280,12 @@
     while (!grid.ActiveEditor() && !deadline.hasExpired())
         QTest::qWait(10);
     ASSERT_NE(grid.ActiveEditor(), nullptr);
-    EXPECT_EQ(grid.EditingCell().row, 2);
-    EXPECT_EQ(grid.EditingCell().col, 3);
+    EXPECT_EQ(CellName(grid.EditingCell()), QStringLiteral("2,3"));
     grid.CancelEdit();
 
     // A double click opens one editor; a click elsewhere meanwhile none.
     DoubleClick(grid.viewport(), CellCentre(grid, 2, 1));
-    EXPECT_EQ(grid.EditingCell().col, 1);
+    EXPECT_EQ(CellName(grid.EditingCell()), QStringLiteral("2,1"));
     grid.CancelEdit();
     grid.SelectRow(2);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 2, 2));
@@ -307,16 +313,18 @@
 
 TEST_F(GridCtrlTest, TabEndsTheEditBeforeTheNextCellBegins) {
     QStringList order;
-    QObject::connect(&grid, &CGridCtrl::BeginEdit, &grid,
-                     [&](int r, int c) { order << QStringLiteral("begin %1,%2").arg(r).arg(c); });
-    QObject::connect(&grid, &CGridCtrl::EndEdit, &grid,
-                     [&](int r, int c) { order << QStringLiteral("end %1,%2").arg(r).arg(c); });
+    QObject::connect(&grid, &CGridCtrl::BeginEdit, &grid, [&](int r, int c) {
+        order << QStringLiteral("begin %1").arg(CellName(r, c));
+    });
+    QObject::connect(&grid, &CGridCtrl::EndEdit, &grid, [&](int r, int c) {
+        order << QStringLiteral("end %1").arg(CellName(r, c));
+    });
     ASSERT_TRUE(grid.EditCell(1, 1));
     QTest::keyClick(grid.ActiveEditor(), Qt::Key_Tab);
     // Tab must close the old edit before the next cell's edit begins, so the owner never sees two
     // cells being edited at once.
     EXPECT_EQ(order, (QStringList{"begin 1,1", "end 1,1", "begin 1,2"}));
-    EXPECT_EQ(grid.EditingCell().col, 2);
+    EXPECT_EQ(CellName(grid.EditingCell()), QStringLiteral("1,2"));
 }
 
 TEST_F(GridCtrlTest, AnEditCheckThatSaysNoOpensNoEditorAndSendsNoSignals) {
@@ -324,7 +332,7 @@
     QSignalSpy ends(&grid, &CGridCtrl::EndEdit);
     QStringList asked;
     grid.SetEditCheck([&](int r, int c) {
-        asked << QStringLiteral("%1,%2").arg(r).arg(c);
+        asked << CellName(r, c);
         // The check refuses every cell in column 2 and records each cell it is asked about.
         return c != 2;
     });
@@ -404,24 +412,19 @@
     EXPECT_FALSE(grid.GetSelectedCellRange().IsValid());
     grid.SelectRow(2);
     const CCellRange range = grid.GetSelectedCellRange();
-    EXPECT_EQ(range.minRow, 2);
-    EXPECT_EQ(range.maxRow, 2);
     // Selecting a row covers every column, the label column included.
-    EXPECT_EQ(range.minCol, 0);
-    EXPECT_EQ(range.maxCol, 3);
+    EXPECT_EQ(CellName(range.minRow, range.minCol), QStringLiteral("2,0"));
+    EXPECT_EQ(CellName(range.maxRow, range.maxCol), QStringLiteral("2,3"));
 
     const QRect cell = grid.visualRect(grid.Model().IndexOf(3, 2));
     // HitTest takes grid coordinates, so the viewport point is mapped to the grid first.
     const QPoint inCell = grid.viewport()->mapTo(&grid, cell.center());
-    EXPECT_EQ(grid.HitTest(inCell).row, 3);
-    EXPECT_EQ(grid.HitTest(inCell).col, 2);
+    EXPECT_EQ(CellName(grid.HitTest(inCell)), QStringLiteral("3,2"));
     const QPoint inHeader(inCell.x(), grid.horizontalHeader()->geometry().center().y());
     // A point in the column header reports row 0, and a point in the row labels reports column 0.
-    EXPECT_EQ(grid.HitTest(inHeader).row, 0);
-    EXPECT_EQ(grid.HitTest(inHeader).col, 2);
+    EXPECT_EQ(CellName(grid.HitTest(inHeader)), QStringLiteral("0,2"));
     const QPoint inLabel(grid.verticalHeader()->geometry().center().x(), inCell.y());
-    EXPECT_EQ(grid.HitTest(inLabel).row, 3);
-    EXPECT_EQ(grid.HitTest(inLabel).col, 0);
+    EXPECT_EQ(CellName(grid.HitTest(inLabel)), QStringLiteral("3,0"));
     const QPoint below(inCell.x(), grid.height() - 5);
     // A point below the last row hits no row.
     EXPECT_EQ(grid.HitTest(below).row, -1);
